The workbook tests lean on the .ods form and on answers that go through. Append is tested with an .ods file alone, and it is never given a workbook of several sheets or one that cannot be read. Writing a changed workbook back with Save is checked for .ods only, and a Save that the user declines at the sheets warning or at the save dialog is not checked. These are the places where records or whole sheets could be lost. Please cover them for both workbook forms where that applies, and keep the existing checks.

The commands in this test class can lose data in two ways: by writing over a workbook, or by changing the open table when the user has backed out. The present checks cover the successful route well for .ods, but they are thin for .xlsx and for refusals. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that existing checks or the controller's declarations already establish.

Append is the clearest case. `appendTakesWorkbookRecords` saves three rows to `more.ods`, appends that file and expects the grid to grow by two rows. Nothing in it goes through the .xlsx reader. If Append passed the wrong kind for an .xlsx name, this test would still pass. The same records serve both forms, so running the test once per form is better than copying its body.

For that I use Qt Test's data functions with a single `bool` column named `ods`. A column of type `FileKind` or `WorkbookKind` would read a little better, but depending on the Qt version it may need a metatype declaration. A `bool` needs none, and the row names `xlsx` and `ods` still say in the output which form failed. The rows come from one small static function, `bothForms`, because two tests need them. It sits outside the slots, so Qt Test does not run it as a test.

With the `xlsx` row, the file is `more.xlsx`, written with `WorkbookKind::Xlsx`. If the grid has `before` rows at the start, the expected result is `before + 2` rows, with "x1" at row `before` and "y2" in column 1 of the next row. Those are exactly the expectations that hold for `more.ods` today, and the `ods` row keeps that case as it is.

Append also has to deal with a workbook of several sheets, and the three-sheet fixture from `kinds()` suits this. The controller declares one function that reads a workbook's sheet and asks which one when there are several, and Append probably uses it just as Open does. The new `appendAsksWhichSheet` therefore expects the second question to be a choice among "People", "Second" and "Third".

That test first answers -1, which cancels the choice. The grid must keep its `before` rows and the document must stay unmodified. It then appends again in the same window and answers 1. The second sheet's title row starts with "Only" and its first record with "in two", so "in two" must land at row `before`. This also shows that the cancelled attempt has left nothing behind that would shift the new rows.

I do not fix an exact row count for the second sheet. Its first two rows are known, but how many follow is a property of the fixture, and a guessed number would make the test brittle for no gain. Checking that the grid has grown and that the first new row holds the right text is enough to show that the chosen sheet was taken and its title was not added as a record.

An unreadable file is the other refusal that Append needs to handle. `cancelledSheetOrBadFileLeavesTheDocument` already makes `old.xlsx` and checks that Open refuses it, keeping "unsaved work" in the grid. I give the same file to Append at the end of that test instead of building it a second time. The message must again mention the old binary workbook, the row count must not change and the cell must still hold its text. The comment above the test speaks of two failures, so it has to be reworded.

I read the last question afresh after Append instead of reusing `q`. That variable is a reference into the prompter's list of questions, and the list grows when Append asks for its file, so the reference may no longer be valid. Reading it afresh also makes the check stronger. If Append failed silently, the last question would be the file dialog, whose text would not be expected to hold that message.

On the Save side, the existing lines reread the saved .ods and compare "Bea", while for `book.xlsx` they only ask that it loads. A Save that wrote the .xlsx form back with the wrong cells would pass. `saveWritesBackInPlace` therefore writes a one-sheet workbook in each form, opens it, changes "Ann" to "Bea" and saves. It rereads the file with the matching `WorkbookKind` and expects "Bea" together with the untouched "London".

That test queues no answers and requires that no question was asked at all. A workbook of one sheet has nothing to choose on opening and no other sheets to warn about on saving. Any question here would be a regression in itself. The document must also be unmodified afterwards, since the controller promises to mark it unchanged once the file has been written.

The last gap is a declined Save. The present test answers the sheets warning with Ok and then gives a new name, so it only shows that the original survives when the user cooperates. `declinedSaveKeepsFileAndChanges` has two rows: one cancels the warning, the other accepts it and returns an empty name from the save dialog. In both cases `mnuSave_Click` must return false, because its result tells whether the table was written.

For the file itself, counting sheets is too weak, because a rewritten workbook could keep three sheets and still lose cells. I compare the whole content before and after with a small `contents` helper, and first require that it is not empty, since a file that cannot be opened would otherwise equal itself as an empty array. The window must keep "changed" in the cell, the modified state and its title, so the user can try again.

I do not assert which buttons the warning offers or that the save dialog stays closed after Cancel. I infer both, but no existing check pins them down, and the outcome that matters is the same either way. For the same reason I do not add an exact Save As filter text for .xlsx. All of this stays within the test class and uses the existing `TestWindow`, the scripted answers and the workbook functions that it calls already.

@@ -36,6 +36,19 @@
         const QString copy = path("kinds.xlsx");
         QFile::copy(QFINDTESTDATA("../../core/document/data/kinds.xlsx"), copy);
         return copy;
+    }
+
+    // Everything a file holds, to tell whether a command has written to it.
+    static QByteArray contents(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The data rows of a test that runs once for each workbook form.
+    static void bothForms() {
+        QTest::addColumn<bool>("ods");
+        QTest::newRow("xlsx") << false;
+        QTest::newRow("ods") << true;
     }
 
 private slots:
@@ -86,8 +99,9 @@
         QCOMPARE(w->document().model().checkState(2, 7), int(CheckUnchecked));
     }
 
-    // Two failures in one window: a cancelled sheet choice (-1), then a file that cannot be read.
-    // Both must keep the unsaved cell and leave the document new.
+    // Three failures in one window: a cancelled sheet choice (-1), then a file that cannot be read,
+    // given to Open and after that to Append. Each must keep the unsaved cell, and the document is
+    // still new after both Opens.
     void cancelledSheetOrBadFileLeavesTheDocument() {
         QFile bad(path("old.xlsx"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -110,6 +124,14 @@
         QVERIFY2(q.text.contains(u"old binary Excel workbook (.xls)"), qPrintable(q.text));
         QCOMPARE(w->fa()->textMatrix(1, 0), QStringLiteral("unsaved work"));
         QVERIFY(w->document().isNewDocument());
+        // Append refuses the same file. The question is read afresh, because the list that q
+        // refers into has grown.
+        const int rows = w->fa()->rows();
+        w.prompter.answerOpen(path("old.xlsx"));
+        w->fileCommands().mnuAppend_Click();
+        QVERIFY(w.prompter.last().text.contains(u"old binary Excel workbook (.xls)"));
+        QCOMPARE(w->fa()->rows(), rows);
+        QCOMPARE(w->fa()->textMatrix(1, 0), QStringLiteral("unsaved work"));
     }
 
     void saveAsThenSaveKeepTheForm() {
@@ -145,6 +167,32 @@
         QVERIFY(loadWorkbook(path("book.xlsx"), WorkbookKind::Xlsx).ok());
     }
 
+    void saveWritesBackInPlace_data() { bothForms(); }
+
+    // A workbook of one sheet is opened, changed and saved without a question. The file keeps its
+    // form, the changed cell and the cell that was left alone.
+    void saveWritesBackInPlace() {
+        QFETCH(bool, ods);
+        const WorkbookKind kind = ods ? WorkbookKind::Ods : WorkbookKind::Xlsx;
+        const QString file = path(ods ? "one.ods" : "one.xlsx");
+        Table people(2, 2);
+        people.setText(0, 0, QStringLiteral("Name"));
+        people.setText(1, 0, QStringLiteral("Ann"));
+        people.setText(1, 1, QStringLiteral("London"));
+        QVERIFY(saveWorkbook(people, file, kind).ok());
+        TestWindow w;
+        QVERIFY(w->fileCommands().openFile(file, ods ? FileKind::Ods : FileKind::Xlsx));
+        w->fa()->setTextMatrix(1, 0, QStringLiteral("Bea"));
+        w->document().MakeModified(true);
+        QVERIFY(w->fileCommands().mnuSave_Click());
+        QVERIFY(w.prompter.asked().isEmpty());
+        QVERIFY(!w->document().isModified());
+        const auto reread = loadWorkbook(file, kind);
+        QVERIFY(reread.ok());
+        QCOMPARE(reread.value().table.text(1, 0), QStringLiteral("Bea"));
+        QCOMPARE(reread.value().table.text(1, 1), QStringLiteral("London"));
+    }
+
     // After the second of three sheets is opened and changed, Save warns (answered Ok) and then
     // asks for a new file, so the opened file still has all 3 sheets.
     void saveNeverDropsTheOtherSheets() {
@@ -166,17 +214,51 @@
                  QStringLiteral("changed"));
     }
 
+    void declinedSaveKeepsFileAndChanges_data() {
+        QTest::addColumn<bool>("warningAccepted");
+        QTest::newRow("warning cancelled") << false;
+        QTest::newRow("save dialog cancelled") << true;
+    }
+
+    // The user backs out of Save at the sheets warning or at the save dialog. Nothing is written,
+    // and the window keeps the change as unsaved work.
+    void declinedSaveKeepsFileAndChanges() {
+        QFETCH(bool, warningAccepted);
+        const QString file = kinds();
+        const QByteArray original = contents(file);
+        QVERIFY(!original.isEmpty());
+        TestWindow w;
+        w.prompter.answerChoice(1);
+        QVERIFY(w->fileCommands().openFile(file, FileKind::Xlsx));
+        w->fa()->setTextMatrix(1, 0, QStringLiteral("changed"));
+        w->document().MakeModified(true);
+        const QString title = w->windowTitle();
+        w.prompter.answerMessage(warningAccepted ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (warningAccepted) {
+            w.prompter.answerSave(QString());
+        }
+        QVERIFY(!w->fileCommands().mnuSave_Click());
+        QVERIFY(contents(file) == original);
+        QCOMPARE(w->fa()->textMatrix(1, 0), QStringLiteral("changed"));
+        QVERIFY(w->document().isModified());
+        QCOMPARE(w->windowTitle(), title);
+    }
+
+    void appendTakesWorkbookRecords_data() { bothForms(); }
+
     void appendTakesWorkbookRecords() {
+        QFETCH(bool, ods);
+        const QString file = path(ods ? "more.ods" : "more.xlsx");
         // Three rows with row 0 as the title and two records. Append adds only the records, so the
         // grid grows by 2 and x1 lands at the first new row, `before`.
         Table records(3, 2);
         records.setText(0, 0, QStringLiteral("A"));
         records.setText(1, 0, QStringLiteral("x1"));
         records.setText(2, 1, QStringLiteral("y2"));
-        QVERIFY(saveWorkbook(records, path("more.ods"), WorkbookKind::Ods).ok());
+        QVERIFY(saveWorkbook(records, file, ods ? WorkbookKind::Ods : WorkbookKind::Xlsx).ok());
         TestWindow w;
         const int before = w->fa()->rows();
-        w.prompter.answerOpen(path("more.ods"));
+        w.prompter.answerOpen(file);
         w->fileCommands().mnuAppend_Click();
         QCOMPARE(w->fa()->rows(), before + 2);
         QCOMPARE(w->fa()->textMatrix(before, 0), QStringLiteral("x1"));
@@ -184,6 +266,29 @@
         QCOMPARE(w->fa()->textMatrix(0, 0), QStringLiteral("A"));
         QVERIFY(w->document().isModified());
     }
+
+    // Append asks for the sheet as Open does. Cancelling (-1) adds nothing; answering 1 takes the
+    // second sheet, whose title row starts with "Only" and whose first record with "in two".
+    void appendAsksWhichSheet() {
+        const QString file = kinds();
+        TestWindow w;
+        const int before = w->fa()->rows();
+        w.prompter.answerOpen(file);
+        w.prompter.answerChoice(-1);
+        w->fileCommands().mnuAppend_Click();
+        const auto& asked = w.prompter.asked();
+        QCOMPARE(asked[1].kind, ScriptedPrompter::Kind::Choice);
+        QCOMPARE(asked[1].items, (QStringList{"People", "Second", "Third"}));
+        QCOMPARE(w->fa()->rows(), before);
+        QVERIFY(!w->document().isModified());
+
+        w.prompter.answerOpen(file);
+        w.prompter.answerChoice(1);
+        w->fileCommands().mnuAppend_Click();
+        QVERIFY(w->fa()->rows() > before);
+        QCOMPARE(w->fa()->textMatrix(before, 0), QStringLiteral("in two"));
+        QVERIFY(w->document().isModified());
+    }
 };
 
 QTEST_MAIN(TstWorkbookCommands)
